The HTTP client tests check what an answer contains, but not how it is delivered. The client promises that enviar does not block and that each answer arrives later, on the UI thread, exactly once. It also sends queued requests one after another. A client that called back inside enviar, called back from its worker or answered a request twice could still pass. Please make the requests in the existing client test check the delivery as well, and add a case with several requests waiting together, so that a break in this behaviour shows up as a failed check.

The helper enviar makes the asynchronous client look synchronous. It passes a callback that fills a local optional, waits with rodarAte until the optional has a value, and returns that value. The test that uses it then checks status, body, headers and error text. The way the answer got into the optional is discarded, so the helper hides the behaviour that distinguishes this client from a plain blocking call.

That behaviour is a documented promise. The client's interface says that enviar never blocks and that the answer, or the failure to send, reaches the callback later on the UI thread, exactly once, unless the client is destroyed first. The libcurl implementation is described as one worker that sends requests one after another and posts each answer through the dispatcher. Code that updates domain objects from a callback probably relies on this, because no lock would protect it from a callback on another thread.

The request to a refused port shows the gap. Suppose the client noticed the failure early and called back before enviar returned. Under the present lines r already holds a response with status 0 and an error text when rodarAte is called, the wait ends at once, and both checks pass. With the new lines, e.respostas.size() is 4 right after the call while antes is 3, so the check fails at that point.

A duplicate answer is worse than unnoticed today. If /desvio were answered twice and both answers were run in the same wait, r would simply be assigned 302 two times. If the second one came after the helper had returned, the callback would write through a reference to an r that no longer exists. The same hazard follows a wait that runs out, since the callback still refers to the dead local when the late answer arrives. A test helper should report such a fault instead of turning it into undefined behaviour.

So I want a record that outlives a single request. Entregas keeps the received responses in arrival order, together with the id of the thread that created it. Its receber method compares the current thread with that id and stores the response. The test owns one Entregas and passes it to each call of the helper, so a late or repeated answer lands in a live object and still counts. In the duplicate example the total at the end is 6 instead of the expected 5.

I considered keeping the helper's signature and giving each call its own shared counter. That would remove the dangling reference, but the helper would have to read the counter before it returns, and a second answer posted slightly later would be missed. Sleeping for a while to catch it would slow every request and still prove little. Counting across the whole test needs no extra delay: answers are posted in the order the worker produces them, so a repeat of any request but the last is run before the next request's answer. The cost is one more argument at the five call sites.

The check straight after c.enviar is deterministic. The helper does not run the dispatcher between the call and the check, so even an answer that is already queued must not have reached the callback. The number of stored responses therefore has to equal antes. The thread check in receber covers the other case, a callback made directly from the worker while the UI thread is waiting.

None of this proves that enviar returns without waiting for the network, because a client could block during the transfer and post the answer afterwards. For that I need a server that holds its answer until the calls have returned. The handler waits for an atomic flag that the test sets after the last enviar, and it replies 200 if the flag is set or 503 if five seconds pass first. A blocking client therefore gets 503 and fails the status check, and the bounded hold keeps the handler from waiting forever.

The same case can cover the queue. It sends /um, /dois and /tres before the dispatcher runs, and the server echoes the target as the body. A correct client leaves respostas empty until the wait starts, then delivers three responses with status 200 whose bodies are /um, /dois and /tres in that order. Swapped answers, or an extra one for /um or /dois, break the size or the body checks. I assert the size before indexing, so a short result fails cleanly.

Two limits are worth stating. A second answer to the very last request of a test may arrive after the final count, and I accept that because the earlier requests go through the same path. I also leave destruction with requests outstanding out of this work. Whether an answer that is already queued gets dropped at that point depends on the implementation, and that still has to be checked before a test fixes it.

The existing expectations on status, body, header and error text stay as they are. When the wait runs out, the helper still returns a default response, so those checks come out as they do now. The optional is no longer needed in the helper, while the new code needs the atomic and vector headers. Only the tests change, and they describe behaviour that the client already promises.

@@ -1,8 +1,10 @@
 // The URL helpers and the libcurl client against a server on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ServidorHttpDeTeste.h"
 #include "platform/curl/ClienteHttpCurl.h"
@@ -41,14 +43,29 @@
     return pronto();
 }
 
+// Every answer that reached a callback, in arrival order. It belongs to the test and not to one
+// request, so an answer given twice or after its wait ran out is still counted. Create it on the
+// thread that runs the dispatcher.
+struct Entregas {
+    const std::thread::id threadDaUi = std::this_thread::get_id();
+    std::vector<zp::RespostaHttp> respostas;
+
+    void receber(zp::RespostaHttp x) {
+        EXPECT_EQ(std::this_thread::get_id(), threadDaUi);
+        respostas.push_back(std::move(x));
+    }
+};
+
 // Makes the asynchronous client look synchronous: the answer is queued on ui, and the callback
-// fills r when rodarAte runs that queue on this thread. If the wait runs out, a default response
-// is returned.
-zp::RespostaHttp enviar(zp::ClienteHttpCurl& c, zp::ManualDispatcher& ui, zp::PedidoHttp p) {
-    std::optional<zp::RespostaHttp> r;
-    c.enviar(std::move(p), [&](zp::RespostaHttp x) { r = std::move(x); });
-    rodarAte(ui, [&] { return r.has_value(); });
-    return r.value_or(zp::RespostaHttp{});
+// adds it to e when rodarAte runs that queue on this thread. If the wait runs out, a default
+// response is returned.
+zp::RespostaHttp enviar(zp::ClienteHttpCurl& c, zp::ManualDispatcher& ui, Entregas& e, zp::PedidoHttp p) {
+    const auto antes = e.respostas.size();
+    c.enviar(std::move(p), [&e](zp::RespostaHttp x) { e.receber(std::move(x)); });
+    // The queue has not run since the call, so not even a ready answer may have arrived.
+    EXPECT_EQ(e.respostas.size(), antes);
+    if (!rodarAte(ui, [&] { return e.respostas.size() > antes; })) return zp::RespostaHttp{};
+    return e.respostas[antes];
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
 
     zp::PedidoHttp p{
         "POST", servidor.base() + "/api/token", {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=1&b=2"};
-    auto r = enviar(c, ui, p);
+    Entregas e;
+    auto r = enviar(c, ui, e, p);
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.corpo, "eco:a=1&b=2");
     // The header is sent as Retry-After and looked up in lower case, so the lookup must ignore
@@ -78,13 +96,13 @@
     EXPECT_EQ(servidor.pedidos().back().cabecalhos.at("content-type"), "application/x-www-form-urlencoded");
 
     // Redirects are not followed: a token must not travel on to another address.
-    r = enviar(c, ui, {"GET", servidor.base() + "/desvio", {}, ""});
+    r = enviar(c, ui, e, {"GET", servidor.base() + "/desvio", {}, ""});
     EXPECT_EQ(r.status, 302);
     // The token request and /desvio make two; following the redirect would have added a third, for
     // /outro.
     EXPECT_EQ(servidor.pedidos().size(), 2u);
 
-    r = enviar(c, ui, {"GET", servidor.base() + "/grande", {}, ""});
+    r = enviar(c, ui, e, {"GET", servidor.base() + "/grande", {}, ""});
     // Status 0 means no usable HTTP answer, even though the server sent 200 here; erro carries the
     // reason.
     EXPECT_EQ(r.status, 0);
@@ -92,12 +110,42 @@
 
     // Only the presence of an error text is checked for the refused connection, since its wording
     // comes from below the client.
-    r = enviar(c, ui, {"GET", "http://127.0.0.1:" + std::to_string(zt::portaLivre()) + "/", {}, ""});
+    r = enviar(c, ui, e, {"GET", "http://127.0.0.1:" + std::to_string(zt::portaLivre()) + "/", {}, ""});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.erro.empty());
     // libcurl can read file URLs itself, so the client has to restrict the schemes it accepts; the
     // empty body shows that no file content came back.
-    r = enviar(c, ui, {"GET", "file:///etc/passwd", {}, ""});
+    r = enviar(c, ui, e, {"GET", "file:///etc/passwd", {}, ""});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.corpo.empty());
+
+    // One answer for each of the five requests, failures included.
+    EXPECT_EQ(e.respostas.size(), 5u);
 }
+
+// The server holds its answers until all three calls to enviar have returned. A client that waited
+// for the answer inside the call would run that hold out and get a 503.
+TEST(ClienteHttpCurl, QueuesWithoutBlockingAndAnswersInOrder) {
+    std::atomic<bool> enviados{false};
+    zt::ServidorHttpDeTeste servidor([&](const zt::ServidorHttpDeTeste::Pedido& p) {
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!enviados && std::chrono::steady_clock::now() < fim)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return zt::ServidorHttpDeTeste::Resposta{enviados ? 200 : 503, p.alvo};
+    });
+    zp::ManualDispatcher ui;
+    Entregas e;
+    zp::ClienteHttpCurl c(ui);
+    for (const char* alvo : {"/um", "/dois", "/tres"})
+        c.enviar({"GET", servidor.base() + alvo, {}, ""}, [&e](zp::RespostaHttp x) { e.receber(std::move(x)); });
+    EXPECT_TRUE(e.respostas.empty());
+    enviados = true;
+
+    rodarAte(ui, [&] { return e.respostas.size() >= 3; });
+    ASSERT_EQ(e.respostas.size(), 3u);
+    for (const auto& r : e.respostas)
+        EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(e.respostas[0].corpo, "/um");
+    EXPECT_EQ(e.respostas[1].corpo, "/dois");
+    EXPECT_EQ(e.respostas[2].corpo, "/tres");
+}
